In TDBCtrlGrid, another row can only be made current from within the grid by clicking its panel. Someone typing in the current row's controls has to reach for the mouse after each value, which is slow when filling one field down a list. Ctrl+PageDown and Ctrl+PageUp, pressed in a control placed in the grid, should make the next or previous row current, just as a click on that panel does, and typing should carry on in the same control. At the last or first row the keys should do nothing. In a memo these keys then belong to the grid.

The grid's eventFilter opens with a test for QEvent::MouseButtonPress, so a mouse press is the only event it acts on. The opening comment of the file says the same: a click on a panel is dispatched as SetRecNo, which moves the dataset and leads back into Atualiza. The controls the .ui placed in the grid are collected in AdotaControles, which pushes each one into controles_ and hides it, without installing the filter there. A key pressed in the current row's edit therefore passes the grid by, and a user who fills one field row after row needs the mouse for every step.

The filter is the natural place for the keys, because row changes already start there and the header can stay as it is: eventFilter is already an override, and controles_ already lists the controls concerned. Installing the filter in AdotaControles, right where a control enters controles_, covers each adopted control once, since adoption happens once. Overriding keyPressEvent on the grid would need a new declaration, and it would see only the keys that the focused control leaves unhandled. A memo may well use Ctrl+PageDown itself, so the grid has to look at the key first.

The choice of keys matters more than it seems. Plain Up and Down change the selection in a combo box and move the caret in a memo, and radio buttons use the arrows to move between choices. PageUp and PageDown with Ctrl leave the ordinary editing keys alone. I want exactly Ctrl, so Ctrl+Shift+PageDown still goes to the control. The one modifier I ignore is Qt::KeypadModifier, so that the paging keys of the numeric pad count as well. A small file-local function that turns a key event into -1, +1 or 0 keeps that rule out of the filter's body.

The move itself should be the one a click makes: SetRecNo inside Application()->Dispatch. The dataset then posts a modified edit before it moves, its scroll events run, and an error from a handler goes to the application's exception handling instead of crossing the Qt event loop. Calling Next and Prior would also move, but at either end they would still touch the dataset's Eof and Bof state, and a key with no row to go to should leave the dataset alone. So I compute the target index first and call SetRecNo only when the target lies within RecordCount.

Take three rows with index 0 current and Ctrl+PageDown pressed in the edit. Today the filter is not installed on the edit by the adoption loop, and even if it were, the first test asks for a mouse press, so the current row stays at index 0. With the change the step is +1, the target index is 1 and SetRecNo(2) runs, because RecNo counts from 1. With index 2 current the same key gives target 3, which is not below RecordCount, so the dataset is not touched. The key is still consumed there, so that a memo does not scroll on the last row when it did not on the others.

Focus needs care. The controls move into the new current row's panel, and Qt takes the focus from a widget that gets a new parent. Without a remedy, the first Ctrl+PageDown would work and the second would go somewhere else. I remember QApplication::focusWidget() before the move and give it the focus again after SetRecNo. Using the focus widget instead of the filtered object matters for a radio group, where the focus sits on an inner button. It is held in a QPointer because a scroll handler may delete controls. If SetRecNo raises, the focus line is skipped, so a handler that refuses the move and points the user at another control keeps its say.

The keys act only while the link is active, and only when the filtered object is one of controles_. The panels and their labels share this filter, so without that check a key event reaching a panel would count too. A key that an inner widget of an adopted container leaves unhandled propagates to the container, and the filter sees it there. While a row is being inserted, the step counts from CurrentRowIndex; how that reads on screen when the insert is posted by the move still has to be checked.

Tests should pin down that Ctrl+PageDown in the edit moves it to Panel(1) and that Ctrl+PageUp brings it back to Panel(0). At the first and last row the current row must stay put, and plain PageDown must leave it alone. On a shown form, the edit should still have the focus after a move, which is the part most likely to break unnoticed. The existing check that clicks Panel(1) and finds the edit there should hold as it is, since the mouse branch keeps its condition. The opening comment names a click as the only trigger, so it has to mention the keys too.

@@ -3,8 +3,9 @@
  * adopted control's DataField. The controls the .ui placed in the grid are moved into the current
  * row's panel, in place of its text label. A private TDataLink calls Atualiza, rebuilding the
  * panels on activity, dataset and scroll changes but only refreshing texts on a record change. A
- * click on a panel is dispatched as SetRecNo, which moves the dataset and so leads back into
- * Atualiza. saindo_ stops updates once destruction begins.
+ * click on a panel, or Ctrl+PageUp / Ctrl+PageDown in an adopted control, is dispatched as
+ * SetRecNo, which moves the dataset and so leads back into Atualiza. saindo_ stops updates once
+ * destruction begins.
  */
 #include "platform/ui/db_ctrl_grid.h"
 
@@ -13,13 +14,30 @@
 #include "platform/ui/application.h"
 #include "platform/ui/db_controls.h"
 
+#include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zanto {
+
+namespace {
+
+// The rows a key moves by: +1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key. The
+// paging keys of the numeric pad count too.
+int PassoDaTecla(const QKeyEvent& k) {
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (k.key() == Qt::Key_PageDown) return 1;
+    if (k.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+} // namespace
 
 class TDBCtrlGrid::Link : public TDataLink {
 public:
@@ -89,6 +107,8 @@
     for (QObject* o : children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) {
             controles_.push_back(w);
+            // The row keys are seen here before the control uses them.
+            w->installEventFilter(this);
             w->hide();
         }
 }
@@ -195,6 +215,26 @@
 }
 
 bool TDBCtrlGrid::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const int passo = PassoDaTecla(*static_cast<QKeyEvent*>(e));
+        const bool adotado = std::any_of(controles_.begin(), controles_.end(),
+                                         [o](const QPointer<QWidget>& c) { return c.data() == o; });
+        TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
+        if (passo != 0 && adotado && ds) {
+            const int destino = ds->CurrentRowIndex() + passo;
+            if (destino >= 0 && destino < ds->RecordCount()) {
+                // Changing panels takes the focus from the control, so it is given back after the
+                // move; a scroll handler may have deleted the control meanwhile.
+                const QPointer<QWidget> foco = QApplication::focusWidget();
+                Application()->Dispatch(this, [ds, destino, foco] {
+                    ds->SetRecNo(destino + 1);
+                    if (foco) foco->setFocus(Qt::OtherFocusReason);
+                });
+            }
+            // Consumed at the first and last row too, so the keys mean the same on every row.
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress && isEnabled())
         for (int i = 0; i < PanelCount(); ++i) {
             const Painel& p = paineis_[static_cast<std::size_t>(i)];
